Writing back to a record exactly what it already holds marks the owning address book as having unsaved changes. A contact form that stores every field on Done, edited or not, therefore leaves the book asking for a save with nothing new in it. Storing a property value, a multi-value list or image data equal to what the record has should leave the book's unsaved state as it was, and so should clearing an image that is not there. Any real difference, including a changed label or identifier in a list, must still mark the book unsaved.

Two setters on the record matter here. setValue assigns into properties_ and then calls changed() without a condition, and setImageData does the same with imageData_. The comment at the top of the file says what changed() is for: it marks the owning book unsaved. So the mark currently records that a setter was called, not that the record came to hold something else.

That makes the unsaved state less useful than it could be. If a person has the first name "Ada" in a book with no unsaved changes, setValue with "Ada" again stores the same string and calls changed(), so the book reports unsaved changes. The same happens when setImageData receives the bytes already stored, or an empty optional when there is no image. Any code that asks hasUnsavedChanges() before saving or prompting the user gets a yes with nothing behind it.

The comparison belongs in the setters, because there the old and new contents are both at hand. Putting a condition inside changed() cannot work: it takes no arguments, and by the time it runs the old value is already overwritten. Leaving the check to callers would mean repeating it in each of them, and the rule about what counts as a change to a record fits best next to the record's own storage.

For plain values the comparison is simple, because Value has an operator== over its whole storage. That operator keeps the types apart, which is what I want: replacing integer 1 with double 1.0 compares as different and still marks the book. How finely two dictionaries compare, for example when only their key order differs, is decided by Dictionary's own operator==, and I accept its answer.

Multi-value lists need more care. Stored is a variant of Value and ABMultiValueRef, and the latter is a shared pointer, so comparing two variants directly would compare addresses. A wrapper that takes a fresh snapshot each time would then always look different, even with identical entries. I therefore compare the contents: the property type first, then the entries in order, each by identifier, label and value. Order counts because it is part of what a reader of entries() sees. When both pointers are the same I can answer at once, since a stored list is meant to be an immutable snapshot, and that test also handles two null references.

One part of a list does not appear in its entries, namely the counter that hands out new identifiers. Suppose a stored list has one entry with identifier 0, and the new list once had a second entry with identifier 1 that was removed again. The entries match, yet a mutable copy of the new list would give its next entry 2, while a copy of the stored one would give 1. I do not want to lose that, so setValue still stores what it is given in every case and makes only the call to changed() depend on the comparison. The counter is private to ABMultiValue and no reader of the stored list sees it, so it is not a reason to ask for a save.

In setValue I use try_emplace, which tells me whether the property was absent. This matters for a null Value: a property that did not exist and is now set to null is a real change, even though the freshly created slot also holds a null Value. With the insertion result checked first, that case calls changed() as before. The old value has to be compared before the assignment, since the move overwrites it.

For image data there is no hidden state to carry over, so setImageData can return early when the optionals are equal. Two empty optionals compare equal, which covers clearing a missing image. An empty optional and an optional holding zero bytes compare as different, so that transition still marks the book. Returning early also avoids replacing a buffer with an identical one.

I leave the mutation count of multi-value lists alone. It serves enumerations of a list and not the question of whether a book needs saving, so the sentence about it in the top comment stays as it is. The half about records does need rewording, because it says that edits to a record go through changed(), and that will hold only for edits that alter it.

A test should save a book, store "Ada" over "Ada" and expect no unsaved changes, then store "Grace" and expect them. It should repeat this with a separately copied phone list, and with lists that differ only in a label, only in an identifier or only in order. Integer 1 against double 1.0, a null value for a missing property, and equal, different and absent image data complete the set. It is also worth checking that an equal write on a book that is already unsaved leaves it unsaved, since the new condition only skips a call and clears nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the storage behind the address-book wrappers: multi-value lists, records and the book
- * that owns them. Edits to a list raise its mutation count, while edits to a record go through
- * changed(), which marks the owning book unsaved. The book holds its records strongly and they
- * point back weakly. Adding a record gives it an identifier and a book; removing it takes both
- * away.
+ * that owns them. Edits to a list raise its mutation count, while edits that alter a record go
+ * through changed(), which marks the owning book unsaved; storing what a record already holds does
+ * not. The book holds its records strongly and they point back weakly. Adding a record gives it an
+ * identifier and a book; removing it takes both away.
  */
 #include "services/toolbox/addressbook/TBXABModel.h"
 
@@ -25,6 +25,25 @@
 
 // MARK: ABMultiValue
 
+namespace {
+
+// Whether two lists have the same type and the same entries in the same order. The counter behind
+// new identifiers is left out, since no reader of a stored list can see it.
+bool sameMultiValue(const ABMultiValueRef& a, const ABMultiValueRef& b)
+{
+    // One snapshot stored again, or two null references.
+    if (a == b)
+        return true;
+    if (!a || !b || a->propertyType() != b->propertyType())
+        return false;
+    return std::equal(a->entries().begin(), a->entries().end(), b->entries().begin(), b->entries().end(),
+        [](const ABMultiValue::Entry& x, const ABMultiValue::Entry& y) {
+            return x.identifier == y.identifier && x.label == y.label && x.value == y.value;
+        });
+}
+
+} // namespace
+
 std::optional<std::size_t> ABMultiValue::indexForIdentifier(ABMultiValueIdentifier identifier) const
 {
     // Identifiers need not be in ascending order, since an insert can land anywhere, so the whole
@@ -65,6 +84,23 @@
 
 // MARK: ABRecordModel
 
+namespace {
+
+// Whether two stored properties have the same contents. Comparing the variants directly would
+// compare lists by address, and each snapshot of a list has its own.
+bool sameStored(const ABRecordModel::Stored& a, const ABRecordModel::Stored& b)
+{
+    const auto* listA = std::get_if<ABMultiValueRef>(&a);
+    const auto* listB = std::get_if<ABMultiValueRef>(&b);
+    if (listA && listB)
+        return sameMultiValue(*listA, *listB);
+    const auto* valueA = std::get_if<Value>(&a);
+    const auto* valueB = std::get_if<Value>(&b);
+    return valueA && valueB && *valueA == *valueB;
+}
+
+} // namespace
+
 const ABRecordModel::Stored* ABRecordModel::value(ABPropertyID property) const
 {
     auto it = properties_.find(property);
@@ -73,8 +109,12 @@
 
 void ABRecordModel::setValue(ABPropertyID property, Stored value)
 {
-    properties_[property] = std::move(value);
-    changed();
+    auto [it, added] = properties_.try_emplace(property);
+    const bool differs = added || !sameStored(it->second, value);
+    // Stored even when equal, so that a list brings its own identifier counter with it.
+    it->second = std::move(value);
+    if (differs)
+        changed();
 }
 
 bool ABRecordModel::removeValue(ABPropertyID property)
@@ -110,6 +150,9 @@
 
 void ABRecordModel::setImageData(std::optional<platform::Data> data)
 {
+    // Two empty optionals are equal, so clearing an image that is not there changes nothing.
+    if (imageData_ == data)
+        return;
     imageData_ = std::move(data);
     changed();
 }
